The process-control table and the held-worker test in the timer tests each run all their rows inside one test. They call SetUp() by hand between rows, so TearDown() runs only after the last row. A failed assertion about the suspended state also skips the remaining held-worker case.

Please make each row of these two a test of its own, with a fresh fixture and a readable name that can be selected alone. The old test names may go. Please also cover resume, quit and abort inside a critical section without direct action, and keep every existing check.

The process-control table and the held-worker test both loop over an array of rows inside a single TEST_F. The state under test is process-wide, so both loops call SetUp() at the start of every pass to keep one row from leaking into the next. That call is a workaround for something gtest already does for each test, and it does only half of the job: TearDown() runs once, after the last row.

The loop also hides rows from the runner. Take the row with `<quit/>`, direct action 1 and no critical section. If it fails today, the report names ProcessControlTable, and the row can only be found from the trace text `<quit/> direct=1 cs=0`. There is no filter that runs that row by itself, so debugging it means running every row before it as well.

The held-worker test has a sharper form of the same problem. Its loop contains ASSERT_EQ(korva_status.suspended, 1), and a failed ASSERT returns from the whole test function. If that check fails for `<quit/>`, the `<abort/>` case, which expects exit code 194, is never tried. The report then gives no hint that half of the test is missing.

Value-parameterized tests fit this exactly. Each row becomes a parameter, and gtest constructs a fixture, runs SetUp(), runs the body and runs TearDown() for each one. I derive the two new fixtures from TimerTest and from WithParamInterface, so both keep the shared-memory block, ticks() and the existing set-up. The manual SetUp() calls and the comment that justifies the one in the table then have no reason to exist.

A smaller alternative is to call TearDown() by hand next to SetUp() in each loop. That would balance the pairs, but the rows would still share one name, and the early return in the held-worker test would stay. Writing a separate TEST_F for every row is the other extreme: it would repeat the same assertions many times and lose the compact table, which is the easiest way to compare combinations.

I keep the table rows in their present form and return them from a function as a vector. The function body gives the rows the same indentation they have now, so the existing rows keep their inputs and expected values untouched. INSTANTIATE_TEST_SUITE_P then takes them through ValuesIn.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the messages are made of tags. A small helper, tag_names, drops the angle brackets and slashes and puts an underscore between two tags. `<suspend/><resume/>` therefore gives `suspend_resume`, and `<reread_app_info/>` keeps its own underscores. I build the names from the row instead of adding a name column, because a second description of the inputs could drift away from them.

For the process-control rows the name also carries the direct and in_cs columns. The quit row from above becomes `Table/TimerControlTest.OneMessageInOneTick/quit_direct1_cs0`, which can be passed to the gtest filter directly. Message, direct and in_cs together have to be unique, since gtest rejects duplicate parameter names. That holds for the present rows and for the ones I add. A later row that differs only in its starting state would need a longer name.

gtest also prints the parameter itself, and for a plain struct without a printer it falls back to dumping the bytes, including a pointer value. I give both row types a PrintTo function. The one for the table prints the same text as the present SCOPED_TRACE, so that information stays in the failure report and the trace itself is no longer needed.

While the table is open I fill a gap in its combinations. Running inside a critical section without direct action is tried for `<suspend/>` only. For `<resume/>` I start with suspended at 1 and expect it to become 0. For `<quit/>` and `<abort/>` I expect the matching request field to be 1 and no exit to be asked for. These results follow from the neighbouring rows: without direct action a quit is recorded without an exit, and with direct action a section already holds the exit back, so both conditions together give no reason for one.

The explanation of the table sits inside the struct today, as one block covering suspend, resume and quit together. I move each statement next to the rows it explains, and add a short one for abort and for the `<heartbeat/>` row, whose message leaves both forms of suspension as they were. The comment on the columns also lists in_critical_section before direct action, although the fields come in the opposite order, so I put it in column order.

In the held-worker test the sequence stays as it is: suspend, check the state, then let a thread in the child send the request while worker_signal_handler holds the worker. The expected exit codes remain 0 for quit and 194 for abort, and 98 and 99 still tell the two failures apart. The thread captures the row by reference, which is safe because gtest keeps the parameter alive for the whole test, and the forked child has its own copy of it.

Two side effects deserve attention. The names ProcessControlTable and HeldWorkerLeavesWhenAnExitIsAskedWhileSuspended disappear, so it still has to be checked whether any build script selects tests by these names or by the TimerTest prefix. gtest also registers parameterized tests after the plain ones, so these rows probably run later than they do now. That should not matter, since each row begins with the full SetUp(). INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which I expect the build to have.

What has to be pinned down is already in the assertions: the channel is emptied, the five status and request values match the row, and the exit flag and exit status are as expected. All of them carry over into the per-row body with the same comparisons. The only new expectations are the three added rows, and nothing in the runtime has to change for them.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,35 @@
         return buf;
     }
 };
+
+// The tags of a message as part of a test name, where gtest allows only letters, digits and
+// underscores: "<suspend/><resume/>" gives "suspend_resume".
+std::string tag_names(const std::string& msg) {
+    std::string names;
+    for (char ch : msg) {
+        if (ch == '<' && !names.empty()) names += '_';
+        if (isalnum(static_cast<unsigned char>(ch)) || ch == '_') names += ch;
+    }
+    return names;
+}
+
+// in: direct action, in_critical_section, whether already suspended,
+// whether a suspension waits; out: suspended, suspend_request, quit,
+// abort, reread, exit requested and its status.
+struct ControlCase {
+    const char* msg;
+    int direct, in_cs, suspended_before, request_before;
+    int suspended, request, quit, abort, reread, exit_flag, exit_status;
+};
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << c.msg << " direct=" << c.direct << " cs=" << c.in_cs;
+}
+class TimerControlTest : public TimerTest, public ::testing::WithParamInterface<ControlCase> {};
+
+// A request that reaches a held worker, and the exit code it must lead to.
+struct HeldExitCase { const char* msg; int code; };
+void PrintTo(const HeldExitCase& c, std::ostream* os) { *os << c.msg; }
+class TimerHeldWorkerTest : public TimerTest, public ::testing::WithParamInterface<HeldExitCase> {};
 
 }  // namespace
 
@@ -202,63 +234,68 @@
     }
 }
 
-TEST_F(TimerTest, ProcessControlTable) {
-    // in: in_critical_section, direct action, whether already suspended,
-    // whether a suspension waits; out: suspended, suspend_request, quit,
-    // abort, reread, exit requested.
-    struct Case {
+static std::vector<ControlCase> control_cases() {
+    return {
         // Without direct action a suspension shows in the status at once, even inside a section.
-        // With it, a section turns the suspension into a waiting request. A resume clears both
-        // forms, also when it comes in the same message. A quit is always recorded, but asks for
-        // an exit only with direct action and outside a section.
-        const char* msg;
-        int direct, in_cs, suspended_before, request_before;
-        int suspended, request, quit, abort, reread, exit_flag, exit_status;
-    } cases[] = {
+        // With it, a section turns the suspension into a waiting request.
         {"<suspend/>", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
         {"<suspend/>", 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0},
         {"<suspend/>", 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0},
         {"<suspend/>", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+        // A resume clears both forms.
         {"<resume/>", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"<resume/>", 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
         {"<resume/>", 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
         {"<resume/>", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        // It does so also when it comes in the same message as the suspension.
         {"<suspend/><resume/>", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"<suspend/><resume/>", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"<suspend/><resume/>", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // A quit is always recorded, but asks for an exit only with direct action and outside a
+        // section.
         {"<quit/>", 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {"<quit/>", 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
         {"<quit/>", 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
         {"<quit/>", 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0},
+        // An abort is recorded likewise; with direct action it is tried only inside a section.
         {"<abort/>", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+        {"<abort/>", 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0},
         {"<abort/>", 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0},
         {"<reread_app_info/>", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
         {"<reread_app_info/>", 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+        // A tag that is no control request leaves both forms of suspension alone.
         {"<heartbeat/>", 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Run again for each row, so that flags and requests from the row before cannot leak into
-        // this one.
-        SetUp();
-        options.direct_process_action = c.direct;
-        in_critical_section = c.in_cs;
-        korva_status.suspended = c.suspended_before;
-        suspend_request = c.request_before != 0;
-        mem.process_control_request.send_msg(c.msg);
-        // One tick is enough, because control messages are read on every tick and not just on the
-        // per-second step.
-        timer_tick();
-        SCOPED_TRACE(std::string(c.msg) + " direct=" + std::to_string(c.direct) + " cs=" + std::to_string(c.in_cs));
-        EXPECT_FALSE(mem.process_control_request.has_msg());
-        EXPECT_EQ(korva_status.suspended, c.suspended);
-        EXPECT_EQ(suspend_request ? 1 : 0, c.request);
-        EXPECT_EQ(korva_status.quit_request, c.quit);
-        EXPECT_EQ(korva_status.abort_request, c.abort);
-        EXPECT_EQ(korva_status.reread_init_data, c.reread);
-        EXPECT_EQ(worker_thread_exit_flag ? 1 : 0, c.exit_flag);
-        if (c.exit_flag) {
-            EXPECT_EQ(worker_thread_exit_status, c.exit_status);
-        }
-    }
-}
+}
+
+TEST_P(TimerControlTest, OneMessageInOneTick) {
+    const ControlCase& c = GetParam();
+    options.direct_process_action = c.direct;
+    in_critical_section = c.in_cs;
+    korva_status.suspended = c.suspended_before;
+    suspend_request = c.request_before != 0;
+    mem.process_control_request.send_msg(c.msg);
+    // One tick is enough, because control messages are read on every tick and not just on the
+    // per-second step.
+    timer_tick();
+    EXPECT_FALSE(mem.process_control_request.has_msg());
+    EXPECT_EQ(korva_status.suspended, c.suspended);
+    EXPECT_EQ(suspend_request ? 1 : 0, c.request);
+    EXPECT_EQ(korva_status.quit_request, c.quit);
+    EXPECT_EQ(korva_status.abort_request, c.abort);
+    EXPECT_EQ(korva_status.reread_init_data, c.reread);
+    EXPECT_EQ(worker_thread_exit_flag ? 1 : 0, c.exit_flag);
+    if (c.exit_flag) {
+        EXPECT_EQ(worker_thread_exit_status, c.exit_status);
+    }
+}
+
+// Message, direct action and section together must differ from row to row: they make the name.
+INSTANTIATE_TEST_SUITE_P(Table, TimerControlTest, ::testing::ValuesIn(control_cases()),
+                         [](const ::testing::TestParamInfo<ControlCase>& row) {
+                             return tag_names(row.param.msg) + "_direct" + std::to_string(row.param.direct) +
+                                    "_cs" + std::to_string(row.param.in_cs);
+                         });
 
 TEST_F(TimerTest, HeldQuitIsRetriedByTheNextMessageAfterTheSection) {
     // Set directly, here and when cleared below, because korva_end_critical_section() would serve
@@ -530,42 +567,42 @@
     reset_state();
 }
 
-TEST_F(TimerTest, HeldWorkerLeavesWhenAnExitIsAskedWhileSuspended) {
+TEST_P(TimerHeldWorkerTest, LeavesWhenAnExitIsAskedWhileSuspended) {
     // Nothing resumes a worker held for a suspension once the timer thread
     // has asked for an exit; the hold must give way to that exit.
-    struct Case { const char* msg; int code; } cases[] = {{"<quit/>", 0}, {"<abort/>", 194}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.msg);
-        SetUp();
-        options.check_heartbeat = 0;
-        options.direct_process_action = 1;
-        mem.process_control_request.send_msg("<suspend/>");
-        timer_tick();
-        // The hold depends on this state. Without it the handler in the child would return at once
-        // and the case would prove nothing.
-        ASSERT_EQ(korva_status.suspended, 1);
-        // The threads are started inside the child because a fork copies only the calling thread.
-        // The exit codes tell the failures apart: 98 means the worker was still held after five
-        // seconds, 99 that the handler returned without exiting.
-        EXPECT_EXIT(
-            {
-                korva_set_time_scale(20);
-                std::thread timer([this, &c] {
-                    // The pause lets the worker enter the hold first, so that the request reaches
-                    // it while it is waiting.
-                    korva_real_sleep(0.2);
-                    mem.process_control_request.send_msg(c.msg);
-                    timer_tick();
-                });
-                timer.detach();
-                // Bounds the test if the worker stays held.
-                std::thread([] {
-                    korva_real_sleep(5);
-                    _exit(98);
-                }).detach();
-                worker_signal_handler(SIGALRM);
-                _exit(99);  // the handler returned without the exit
-            },
-            ::testing::ExitedWithCode(c.code), "");
-    }
-}
+    const HeldExitCase& c = GetParam();
+    options.check_heartbeat = 0;
+    options.direct_process_action = 1;
+    mem.process_control_request.send_msg("<suspend/>");
+    timer_tick();
+    // The hold depends on this state. Without it the handler in the child would return at once
+    // and the case would prove nothing.
+    ASSERT_EQ(korva_status.suspended, 1);
+    // The threads are started inside the child because a fork copies only the calling thread.
+    // The exit codes tell the failures apart: 98 means the worker was still held after five
+    // seconds, 99 that the handler returned without exiting.
+    EXPECT_EXIT(
+        {
+            korva_set_time_scale(20);
+            std::thread timer([this, &c] {
+                // The pause lets the worker enter the hold first, so that the request reaches
+                // it while it is waiting.
+                korva_real_sleep(0.2);
+                mem.process_control_request.send_msg(c.msg);
+                timer_tick();
+            });
+            timer.detach();
+            // Bounds the test if the worker stays held.
+            std::thread([] {
+                korva_real_sleep(5);
+                _exit(98);
+            }).detach();
+            worker_signal_handler(SIGALRM);
+            _exit(99);  // the handler returned without the exit
+        },
+        ::testing::ExitedWithCode(c.code), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TimerHeldWorkerTest,
+                         ::testing::Values(HeldExitCase{"<quit/>", 0}, HeldExitCase{"<abort/>", 194}),
+                         [](const ::testing::TestParamInfo<HeldExitCase>& row) { return tag_names(row.param.msg); });
